The end-to-end diff tests spend much of their time on work that proves nothing. The malformed-input test rereads the complete log folder around its runs, even for cases that never look at the log. The test of a review waiting for its input sits through a fixed two-second pause. The hundred-megabyte test keeps a second copy of its input while the review runs. Please make these three tests cheaper without weakening what they check, and make sure that the waiting test's input cannot end before the store has been checked.

The waste sits in three tests, and in each the expensive part is scaffolding around the program, not the review itself. The malformed-input loop calls `log_text()`, which joins every file of the log folder into one string. The waiting test sleeps for a fixed time in its shell script. The hundred-megabyte test passes `input` to `tavro` as an lvalue. I treat them together because they share one aim, which is to spend the suite's time on the review.

The loop takes `count_of(log_text(), "query failed")` before each run, whether or not the case has a `c.error`. A case that must succeed never uses that count, so its read is pure loss. A case that must fail reads the folder again afterwards and expects `warnings + 1`. The log grows with the runs, so each later case pays for what the earlier ones wrote.

All the check needs is the text that one run adds. I therefore record the size of each log file before the run and afterwards read from that offset. Suppose the log holds 40,000 bytes with three matches, and a failing run appends 200 bytes with one more. Today the test reads 40,000 and then 40,200 bytes and compares 4 with 3 + 1. With offsets it reads the 200 new bytes and compares 1 with 1. For a case that should succeed it reads nothing and does not even list the folder.

I considered keeping the full read and carrying the last count over to the next case. That saves one of the two reads, but the remaining one still grows with the log, and successful runs may also write lines, so a carried count would need care. Offsets state the question directly: what did this run log? They also make a failure easier to understand, because the expected number is simply one.

The offset reader has a few edge cases. If there is no log folder, the size map is empty, as `log_text()` gives an empty text today. A file that first appears during the run has no recorded size and is read from its start. A file that is now shorter than its recorded size was replaced, so it is read from the start too. Entries that are not regular files are passed over, because asking for the size of a directory throws. If the program renamed a log file during a run, its older lines would count as new, and any earlier matches among them would make the check fail visibly instead of passing by mistake.

The helper reads after `tavro` has returned with an exit status, so the process is gone and its lines should be in the file. That is the same assumption the present code makes when it reads the whole folder at that point. The match text cannot be split by the offset as long as the program ends its log on a complete line, which it probably does.

In the waiting test, the script runs `sleep 2` before `cat`, while the test waits 500 milliseconds and then queries the store. The test can never finish in under two seconds, although its useful part is over as soon as `scalar` returns. The fixed sleep is also a weak guarantee. If thread scheduling or the query took more than the remaining second and a half, the input would already have ended, and the review could be opening the store at the same moment.

I replace the fixed sleep with a release file. The script loops until that file exists and only then prints the diff, and the test writes the file after the store query. If the query takes 100 milliseconds, the input ends today about two seconds after the shell starts. With the release file it ends after roughly 600 milliseconds, plus at most one polling interval of 0.05 seconds and the small cost of starting each `sleep`. If the query takes three seconds, the input stays open for all of it, whereas today it would have ended before the answer came.

Simply shortening the sleep would save the same time but narrow the margin that the check depends on. A named pipe would avoid polling, but opening it for writing blocks until a reader arrives, so a child that fails to start would hang the test. I keep the 500 milliseconds in the test, since they give the review time to start, and nothing in the program announces that it has begun to read. The release file is written even when the store check fails, because `EXPECT_GE` does not leave the test, so the writer thread can always be joined.

The hundred-megabyte test builds 100 sections of 10,000 lines of 101 bytes each, so `input` is over 101,000,000 bytes. Passing it as an lvalue leaves that string alive in the test while another one travels to the child through the `stdin_text` of the `ProcessLaunch`. The copy is also made inside the timed span. I move `input` instead, so one buffer serves the run. The helper probably takes its input by value and moves it on, which has to hold for the copy to vanish completely.

The memory bound needs the input's size after the run, when a moved string no longer has it. I store `input_size` before the call and use it in both the size assertion and the bound, so the limits keep their values. Less memory in the test process may also make the child's `max_rss_kb` cleaner, because on Linux a forked child can inherit the parent's peak. Whether that applies depends on how `run_process` starts programs, so I do not rely on it. I also reserve the section's 1,010,000 bytes of lines in advance, which avoids repeated growth while it is filled.

No new test case is needed, because the existing checks pin the behaviour. Each failing input must still log "query failed" exactly once, the store must still open while the review waits, and the large diff must still finish within 30 seconds and the same memory limit. What I would verify by hand is that the log check still fails when the expected count is altered, which shows that the offset reader really sees the run's lines.

@@ -163,12 +163,32 @@
     return git({"diff", "--cached", "-M"});
   }
 
-  // Joins the files of the log folder, in whatever order the folder lists them, so the text is
-  // good for counting but not for order. Gives an empty text while there is no log folder.
-  static std::string log_text() {
+  // The size of each file of the log folder, and an empty map while there is no log folder. Taken
+  // before a run, it marks where the lines of that run begin.
+  static std::map<fs::path, std::uintmax_t> log_sizes() {
+    std::map<fs::path, std::uintmax_t> sizes;
+    if (!fs::exists(home_ / "logs")) return sizes;
+    for (const auto& entry : fs::directory_iterator(home_ / "logs")) {
+      if (entry.is_regular_file()) sizes[entry.path()] = entry.file_size();
+    }
+    return sizes;
+  }
+
+  // Joins what the log files gained since before was taken, without reading the older part again.
+  // A file that is new, or shorter than it was and so replaced, is read from its start.
+  static std::string log_added_since(const std::map<fs::path, std::uintmax_t>& before) {
     std::string text;
-    if (!fs::exists(home_ / "logs")) return text;
-    for (const auto& entry : fs::directory_iterator(home_ / "logs")) text += read_file(entry.path());
+    for (const auto& [path, size] : log_sizes()) {
+      const auto known = before.find(path);
+      const std::uintmax_t from = known == before.end() || size < known->second ? 0 : known->second;
+      if (size == from) continue;
+      std::ifstream in(path, std::ios::binary);
+      in.seekg(static_cast<std::streamoff>(from));
+      std::string added(static_cast<std::size_t>(size - from), '\0');
+      in.read(added.data(), static_cast<std::streamsize>(added.size()));
+      added.resize(static_cast<std::size_t>(in.gcount()));
+      text += added;
+    }
     return text;
   }
 
@@ -341,8 +361,9 @@
       {"empty input", "", "", {}},
   };
   for (const Case& c : cases) {
-    // The log grows over the runs, so each case compares with the count taken just before it.
-    const std::size_t warnings = count_of(log_text(), "query failed");
+    // The log grows over the runs, so a case that must fail notes where its own lines will begin.
+    // The other cases do not look at the log.
+    const auto logged = c.error.empty() ? std::map<fs::path, std::uintmax_t>{} : log_sizes();
     const auto result = tavro({"--json", "diff", "review"}, c.input);
     if (!c.error.empty()) {
       EXPECT_EQ(result.status, 1) << c.name;
@@ -350,7 +371,7 @@
       // Compares the whole text, which also shows that an ESC from the input reaches the terminal
       // only as the four characters \x1b.
       EXPECT_EQ(result.err, c.error) << c.name;
-      EXPECT_EQ(count_of(log_text(), "query failed"), warnings + 1) << c.name;
+      EXPECT_EQ(count_of(log_added_since(logged), "query failed"), 1U) << c.name;
       continue;
     }
     ASSERT_EQ(result.status, 0) << c.name << ": " << result.err;
@@ -474,20 +495,25 @@
 TEST_F(E2eDiff, AReviewWaitingForItsInputHoldsNoStore) {
   const fs::path input = root_ / "slow.diff";
   write_file(input, "--- a/dir name/a.go\n+++ b/dir name/a.go\n@@ -4 +4 @@\n-a\n+b\n");
+  // The review's input stays open and empty until this file exists.
+  const fs::path release = root_ / "slow.release";
   // Written by the thread and read here only after the join.
   ProcessResult review;
   std::thread writer([&] {
-    // After the script, "sh" becomes $0, the diff file $1 and the program $2. The shell returns
-    // the status of the last command in the pipe, which is the review's.
+    // After the script, "sh" becomes $0, the diff file $1, the program $2 and the release file $3.
+    // The shell returns the status of the last command in the pipe, which is the review's.
     review = testing::run_process({"/bin/sh",
-                                   {"-c", "{ sleep 2; cat \"$1\"; } | \"$2\" diff review", "sh", input.string(), kTavro},
+                                   {"-c",
+                                    "{ until [ -e \"$3\" ]; do sleep 0.05; done; cat \"$1\"; } | \"$2\" diff review",
+                                    "sh", input.string(), kTavro, release.string()},
                                    env_, repo_, StdoutMode::Pipe, {}, ""});
   });
-  // Half a second is well inside the two seconds of sleep, so at this point the review has started
-  // but its input has not ended.
+  // Gives the review half a second to start. Its input cannot end before the release below,
+  // however long the query takes.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // -1 when the store cannot be opened.
   EXPECT_GE(scalar("SELECT COUNT(*) FROM files"), 1);
+  write_file(release, "");
   writer.join();
   EXPECT_EQ(review.status, 0) << review.err;
   EXPECT_TRUE(review.out.starts_with("diff review: 1 changed file(s) matched to index data\n"
@@ -532,16 +558,20 @@
   const std::string line = "+" + std::string(99, 'x') + "\n";
   std::string section = "diff --git a/dir name/a.go b/dir name/a.go\n--- a/dir name/a.go\n+++ b/dir name/a.go\n"
                         "@@ -1,0 +1,10000 @@\n";
+  section.reserve(section.size() + line.size() * 10000);
   for (int i = 0; i < 10000; ++i) section += line;
   std::string input;
   input.reserve(section.size() * 100);
   for (int i = 0; i < 100; ++i) input += section;
-  ASSERT_GE(input.size(), 100'000'000U);
+  // Kept for the memory bound below, because the input itself is moved into the run.
+  const std::size_t input_size = input.size();
+  ASSERT_GE(input_size, 100'000'000U);
 
   // A steady clock is not moved by changes to the system time. The span covers starting the
   // program and feeding it the input as well as the review.
   const auto started = std::chrono::steady_clock::now();
-  const auto result = tavro({"diff", "review"}, input);
+  // Moved, so that the test holds no second copy of the input while the review runs.
+  const auto result = tavro({"diff", "review"}, std::move(input));
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   ASSERT_EQ(result.status, 0) << result.err;
   // Each section names the same file, and each counts as a changed file of its own.
@@ -549,7 +579,7 @@
   EXPECT_LT(seconds, 30.0);
   // Allows three times the input plus 200 MB, about 503 MB here. Keeping a separate string for
   // each of the million lines on top of the input could go past that.
-  EXPECT_LT(static_cast<double>(result.max_rss_kb) * 1024.0, 3.0 * static_cast<double>(input.size()) + 200e6)
+  EXPECT_LT(static_cast<double>(result.max_rss_kb) * 1024.0, 3.0 * static_cast<double>(input_size) + 200e6)
       << result.max_rss_kb << " KiB";
 }
 
